A log file name set through the krevlog resource is used exactly as written, so every process that gets the same KREVLOG value asks for the same file. Only the default name carries the process id. Let a krevlog value contain markers: %p for the process id, %h for the host name, %t for the time in seconds since 1970, and %% for a single percent sign. They should be replaced when the trace is opened and when the resource is changed at run time. Any other use of % stays as written, and so does a name that would become too long. The default name stays the same.

The krevlog resource is bound to krev_logfile, and its table entry has RES_ENV, so an environment variable can set it. When krev_open runs, it registers the table and then looks at krev_logfile. If the name is empty, it builds one from the temporary directory and getpid(). If the name is not empty, nothing happens to it, and the text is the file name as it stands.

That is awkward as soon as more than one process is traced. An environment variable is inherited by child processes, so one KREVLOG value gives a whole family of processes the same name. The trace log is also created new rather than shared, as far as I know the program, so the second process probably cannot write its log at all. The default name avoids this with the pid, but whoever wants another directory or prefix loses that protection.

The remedy is to let the configured name say where the varying part goes. %p is the obvious marker, because it gives a configured name what the default already has. %h helps when several hosts write into one shared directory, where two pids can be equal. %t helps when a file from an earlier process with the same pid is still lying there.

I considered always appending the pid to a configured name, which would need no markers. That would change the file of everyone who sets a fixed name today, and scripts that look for that file would miss it. With markers, a name without a percent sign is untouched, and expand_log_name returns at once when strchr finds none.

I also considered passing the configured name to al_snprintf as a format, since the default is built that way. A format that comes from the environment is not something to hand to a printf function, and it could not express the host and the time in any order. A small loop that knows four letters is clearer and easier to reason about.

Take KREVLOG set to /tmp/krev.%h.%p, in process 4711 on a host named db1. Under the present lines krev_logfile is not empty, so krev_open leaves it alone and the log is named literally /tmp/krev.%h.%p. Under the new lines name_log calls expand_log_name, and the name becomes /tmp/krev.db1.4711. A sibling process with pid 4712 gets /tmp/krev.db1.4712 from the same variable.

The second example is /tmp/a%%p%x%. The doubled percent becomes one percent sign, and the p after it is then an ordinary character. For %x, marker_text returns null, so the percent sign is copied and the x follows it. The last percent sign is followed by the terminating NUL, which is no marker either, so it is copied too. The result is /tmp/a%p%x%, where today the name keeps both percent signs before the p.

That example also shows why a name must be expanded only once. A second pass over /tmp/a%p%x% would turn the %p into a pid, although the user asked for a literal one. Therefore the call at the end of krev_open stays a direct call of krev_reset, which works on the name that name_log has already settled. I extend the comment there to say so, because calling the notifier instead would look equally reasonable.

Run-time changes need their own step. The table entry currently names krev_reset as the notifier, so a new krevlog value goes straight to the reopening. I put log_name_changed in its place, which expands the new value and then returns what krev_reset returns. The table stands above the anonymous namespace that holds the helpers, so the function needs a declaration before the table. Moving the table below the helpers would work as well, but it would only shuffle lines.

An empty name keeps its two meanings. At krev_open it leads to the default name, and without a temporary directory it stays empty, so writing goes to standard output. After a run-time change to an empty value, expand_log_name finds no percent sign and krev_reset runs as before. I do not apply the default there, because that would redirect a log which someone has deliberately set to an empty name.

The default name must not be expanded. It is built from the directory that get_qhv_tmp returns, and a percent sign in that path is part of a real directory name. In name_log the expansion therefore belongs to the branch for a configured name, and the default branch keeps its format and the pid as they are. The only thing that changes for the default is that the code moves out of krev_open.

Length is the remaining edge. The markers can make the text longer, and krev_logfile holds KREV_TEXT_SIZE bytes. A name cut in the middle would be a different file, possibly without its pid, so a cut is the worst outcome. The expansion is built in a local buffer of the same size, and add_text refuses a piece that does not fit together with its NUL. In that case expand_log_name returns before the copy back, and the name stays as given. For %h there is one more case: get_hostname can answer an empty text, and then the marker gives "unknown".

The expanded text is written back into krev_logfile instead of being kept beside a saved pattern. Code that reads the resource then gets the name of the actual file, which is what someone looking for the trace needs. The environment variable itself is not touched here, so a child process still receives the markers and puts in its own pid. %t is read when the name is expanded, so it gives the opening time, or the time of the change for a name set later.

Tests should set krevlog to a name with %p and %h, open the trace and compare the name with getpid() and get_hostname(). They should also cover %%p, an unknown letter and a trailing percent sign, a run-time change of the resource, and a name whose expansion would pass the buffer size and therefore stays as written. For %t it is enough to check that the number lies between two clock readings. A plain name and the default name should be checked too, since both must come out as they do today.

@@ -1,6 +1,8 @@
 // Trace settings: the level mask and threshold of each category, their
 // resources, applying the configuration text (and writing back its normal
-// form), and krev_open, which sets the trace up once per process.
+// form), and krev_open, which sets the trace up once per process. The name of
+// the log file is settled here too: the default one, or the one configured in
+// "krevlog" with its markers replaced.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,10 @@
 krev_category krev_settings[KREV_CATEGORIES] = {
     {0, -1, 0, -1}, {0, -1, 0, -1}, {0, -1, 0, -1}, {0, -1, 0, -1}, {0, -1, 0, -1}};
 char krev_config[KREV_TEXT_SIZE];
+// A configured name may hold markers, so that processes sharing one setting get files of their own:
+// %p the process id, %h the host name, %t the time in seconds since 1970, %% a percent sign. They
+// are replaced in place, at krev_open and after a run-time change; from then on this is the name of
+// the file itself.
 char krev_logfile[KREV_TEXT_SIZE];
 int32_t krev_html;
 
@@ -28,9 +34,15 @@
 const int32_t krev_default_level[KREV_CATEGORIES] = {0, 1, 0, 0, 011};
 const int32_t krev_default_threshold[KREV_CATEGORIES] = {-1, -1, -1, -1, 1000000};
 
+namespace {
+
+int log_name_changed(void);
+
+}  // namespace
+
 resource_desc krev_resource_table[] = {
     {"krevlog", krev_logfile, RES_ARRAY | RES_RAW | RES_RUNTIME | RES_ENV, sizeof krev_logfile, "", nullptr,
-     nullptr, krev_reset},
+     nullptr, log_name_changed},
     {"krev", krev_config, RES_ARRAY | RES_RUNTIME | RES_ENV, sizeof krev_config, "", nullptr, nullptr,
      krev_apply_settings},
     {"krev_html", &krev_html, RES_INT | RES_ENV, 0, "1", nullptr, nullptr, nullptr},
@@ -42,6 +54,37 @@
 bool valid(int category) { return category >= 0 && category < KREV_CATEGORIES; }
 
 void exit_routine(void) { krev_exit(); }
+
+// Appends length characters of text at out + n and moves n on. False, with out unchanged, when
+// they do not fit together with the NUL.
+bool add_text(char* out, size_t size, size_t& n, const char* text, size_t length) {
+    if (length >= size - n) return false;
+    memcpy(out + n, text, length);
+    n += length;
+    out[n] = 0;
+    return true;
+}
+
+// What the marker with this letter stands for, or null when the letter makes no marker. number
+// has INT_TO_TEXT_SIZE bytes and holds the text of a numeric marker.
+const char* marker_text(char letter, char* number) {
+    switch (letter) {
+        case 'p':
+            int_to_text((int32_t)getpid(), number);
+            return number;
+        case 't':
+            int_to_text(krev_now().sec, number);
+            return number;
+        case 'h': {
+            const char* host = get_hostname();
+            return host && *host ? host : "unknown";
+        }
+        case '%':
+            return "%";
+        default:
+            return nullptr;
+    }
+}
 
 // " %s %#o th " and the threshold in seconds without trailing zeros, or "off".
 void normal_form(char* out, size_t size) {
@@ -65,6 +108,45 @@
     }
 }
 
+// Replaces the markers in krev_logfile. A percent sign that starts no marker is kept, and a name
+// that would become too long stays as given, since a cut name would be another file. The result is
+// not to be expanded again: "%%p" has become "%p", which is meant literally.
+void expand_log_name(void) {
+    if (!strchr(krev_logfile, '%')) return;
+    char out[KREV_TEXT_SIZE] = "";
+    size_t n = 0;
+    for (const char* s = krev_logfile; *s;) {
+        char number[INT_TO_TEXT_SIZE];
+        const char* text = *s == '%' ? marker_text(s[1], number) : nullptr;
+        if (text) {
+            if (!add_text(out, sizeof out, n, text, strlen(text))) return;
+            s += 2;
+        } else {
+            if (!add_text(out, sizeof out, n, s, 1)) return;
+            ++s;
+        }
+    }
+    strcpy(krev_logfile, out);
+}
+
+// The change notifier of "krevlog": the new name may hold markers as well.
+int log_name_changed(void) {
+    expand_log_name();
+    return krev_reset();
+}
+
+// Settles the file name after registration: a configured name is expanded, an empty one gets the
+// default. The default is not expanded, as a percent sign in it belongs to the directory.
+void name_log(void) {
+    if (*krev_logfile) {
+        expand_log_name();
+        return;
+    }
+    const char* tmp = get_qhv_tmp(0);
+    // Without a temporary directory the name stays empty, and writing then goes to standard output.
+    if (tmp) al_snprintf(krev_logfile, sizeof krev_logfile, "%s/krev.%d", tmp, (int)getpid());
+}
+
 }  // namespace
 
 int32_t krev_set_level(int category, int32_t mask) {
@@ -130,19 +212,15 @@
 void krev_open(int flag) {
     if (krev_log.open_count++ > 0) return;
     register_resource_table(krev_resource_table);
-    if (!*krev_logfile) {
-        const char* tmp = get_qhv_tmp(0);
-        // Used only when no name is set after registration. Without a temporary directory the name
-        // stays empty, and writing then goes to standard output.
-        if (tmp) al_snprintf(krev_logfile, sizeof krev_logfile, "%s/krev.%d", tmp, (int)getpid());
-    }
+    name_log();
     // The start record is made before the settings are applied, so while the process level is
     // still 0 it waits in the queue.
     if (flag) change_resource("krev", nullptr, krev_resource_table);
     else krev_start_record();
     krev_apply_settings();
-    // An already open log is reopened under the current name. krev_reset calls the open hook
-    // itself, so the hook runs once on either branch.
+    // An already open log is reopened under the current name. This is krev_reset and not
+    // log_name_changed, because name_log has expanded the name already. krev_reset calls the open
+    // hook itself, so the hook runs once on either branch.
     if (krev_log.state == KREV_WRITING || krev_log.state == KREV_READING) krev_reset();
     else if (krev_log.open_hook) krev_log.open_hook();
 }
